The page is meant to be UTF-8, but EscapeForHtml copies any byte it has no entity for straight through. A name or title with stray Latin-1 bytes or a cut-off sequence therefore makes the page text ill-formed, and strict readers can refuse the file. HTML text should come out as well-formed UTF-8 whatever bytes go in: each ill-formed stretch should appear as one U+FFFD, grouped the way browsers group them. Characters next to such a stretch must still be escaped. Well-formed text must give the same output as today, and IsWellFormedUtf8 must keep its answers.

EscapeForHtml walks its argument one char at a time and passes on anything the switch has no entity for. That is right for ASCII and for multi-byte characters, whose bytes may simply be copied in order. It is wrong for bytes that are not UTF-8 at all, because they reach the page unchanged and the page is supposed to be UTF-8. A file name from a system that does not enforce an encoding can easily hold such bytes.

As far as I know the program, the output code already tests the movie's file name with IsWellFormedUtf8, so that name is probably covered before the page is written. The page writer also passes a title through EscapeForHtml when AddFileNameOnHtml is not 0, and I cannot assume that the title has been through the same test; that still has to be checked. Either way, a function that produces text for a UTF-8 page should not depend on its caller for this.

Take "Caf\xE9.swf", a Latin-1 spelling. Today the output is the same eight bytes, with a lone E9 before the dot. E9 announces a three-byte sequence, and 2E is not a continuation byte, so the result is not UTF-8. With the new code the E9 becomes EF BF BD, which is U+FFFD, and the rest is copied, so the output is ten bytes and well-formed. A browser would probably display U+FFFD for the old page too, but an editor, a validator or a script that decodes strictly may reject the whole file.

The rules for finding the bad bytes already stand in IsWellFormedUtf8: the lead byte ranges, the narrower second-byte range held in low and high, and the continuation check. I don't want a second copy of those rules inside EscapeForHtml, because two copies can drift apart. What the present loop lacks is only the answer to where and how long, since it returns false and forgets the position. So I turn that loop into a file-local function, FindIllFormedUtf8, which returns the start and length of the first ill-formed run from a given offset. IsWellFormedUtf8 then asks whether that length is 0.

A simpler option is to call IsWellFormedUtf8 first and drop or replace the entire text when it fails. That would lose a readable title over a single byte. Another option is to treat stray bytes as Latin-1 and convert them, but that is a guess about the encoding, and a wrong guess puts a plausible but false character on the page. U+FFFD says plainly that something could not be read, and the rest of the name survives.

The length of a run needs a definite rule. I use the one that browsers' decoders follow: a byte that cannot start a sequence is a run of its own, and a sequence that breaks off is one run up to the byte that breaks it. Hence E2 82 at the end of the text gives one U+FFFD, not two. An encoded surrogate such as ED A0 80 gives three, because A0 is above the 9F limit after ED, and A0 and 80 then stand alone. To get these lengths, the check for the end of the text has to move inside the loop over the later bytes. The present check on at + length fails the sequence before looking at how many of its bytes were acceptable. The verdict is the same in both forms, since a truncated sequence is ill-formed either way.

The byte that breaks a sequence must not be swallowed. For "\xE2\x82<" the present code gives E2 82 followed by "&lt;". The new code finds a run of length 2 at offset 0, writes U+FFFD, and continues at offset 2, where "<" goes through the switch and becomes "&lt;" as before. The output is EF BF BD followed by "&lt;". Skipping the full three bytes that E2 announces would lose the "<", so the run length has to be the count of accepted bytes and not the announced length.

On cost, EscapeForHtml searches once at the start and again only after each run, from the offset just past it. Each search stops at the next run, so the work stays linear in the length of the text, even when most bytes are bad. For well-formed text the first search returns start equal to text.size(), which at does not reach inside the loop, so each char goes through the same switch as today. The reserve is still only a first estimate; a one-byte run grows to three bytes and the string grows as needed, just as it does for entities.

The signatures stay as they are, so callers need no change. FindIllFormedUtf8 is declared in an unnamed namespace near the top because EscapeForHtml comes before the UTF-8 code, and its definition stays where the loop is now, next to the comments that explain the bounds. The comment at the top of the source should mention the replacement, since entities are no longer the whole story for HTML text.

Tests should pin down the two examples above, the truncated E2 82 at the end of the text, and the surrogate with its three replacements. They should also check that a valid two-, three- and four-byte character passes through unchanged, including one right after a bad run, which shows that the search resumes at the correct offset. For IsWellFormedUtf8, the empty string must stay true, and the boundary cases E0 9F BF, ED A0 80, F4 90 80 80 and a lone C0 must stay false. A useful general check is that IsWellFormedUtf8 accepts the output of EscapeForHtml for all of these inputs.

@@ -1,11 +1,30 @@
 /*
  * Makes file names safe to write into a page: percent escapes for the movie address, a double
- * escape for the shell player's query value, entities for HTML text, and a check that a name is
- * well-formed UTF-8.
+ * escape for the shell player's query value, entities for HTML text with U+FFFD in place of bytes
+ * that are not UTF-8, and a check that a name is well-formed UTF-8.
  */
 #include "engine/page_text_escaping.h"
 
 namespace tembrel {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// A stretch of bytes that is not UTF-8. When there is none, length is 0 and start is the size of
+// the text.
+struct IllFormedRun {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Finds the first run at or after `from`, which must not lie inside a character. A run is one byte
+// that starts no sequence, or the good part of a sequence that breaks off. Browsers show one U+FFFD
+// for each such run.
+IllFormedRun FindIllFormedUtf8(const std::string& text, std::size_t from);
+
+}  // namespace
 
 std::string EscapeForUrl(const std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -45,7 +64,17 @@
 std::string EscapeForHtml(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
+    IllFormedRun bad = FindIllFormedUtf8(text, 0);
+    for (std::size_t at = 0; at < text.size();) {
+        if (at == bad.start) {
+            // The byte that broke the sequence is not part of the run, so a "<" there still
+            // becomes an entity.
+            out += kReplacement;
+            at += bad.length;
+            bad = FindIllFormedUtf8(text, at);
+            continue;
+        }
+        const char ch = text[at++];
         switch (ch) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -58,9 +87,11 @@
     return out;
 }
 
-bool IsWellFormedUtf8(const std::string& text) {
+namespace {
+
+IllFormedRun FindIllFormedUtf8(const std::string& text, std::size_t from) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = from; at < text.size();) {
         const unsigned char lead = byte(at);
         std::size_t length = 1;
         // These bounds apply to the second byte only; every later byte must lie in 0x80 to 0xBF.
@@ -79,17 +110,24 @@
             if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
         } else {
             // Lone continuation bytes, C0, C1 and F5 to FF never start a sequence.
-            return false;
+            return {at, 1};
         }
-        // A sequence cut off by the end of the text fails.
-        if (at + length > text.size()) return false;
+        // On failure i counts the bytes that were good so far, the lead included.
         for (std::size_t i = 1; i < length; ++i) {
+            // A sequence cut off by the end of the text fails.
+            if (at + i == text.size()) return {at, i};
             const unsigned char c = byte(at + i);
-            if (i == 1 ? c < low || c > high : c < 0x80 || c > 0xBF) return false;
+            if (i == 1 ? c < low || c > high : c < 0x80 || c > 0xBF) return {at, i};
         }
         at += length;
     }
-    return true;
+    return {text.size(), 0};
+}
+
+}  // namespace
+
+bool IsWellFormedUtf8(const std::string& text) {
+    return FindIllFormedUtf8(text, 0).length == 0;
 }
 
 }  // namespace tembrel
